The fuzz target for the update path's text rules hands the same raw bytes to every rule, although the rules expect very different shapes. An input that gets deep into one rule is turned away at once by most of the others, so comparisons with the old regular expressions mostly confirm refusals. We want each input also tried where it would stand in a version, digest, date, Content-Length, ETag, credential or PRETTY_NAME line. The input on its own must still be checked, and the 400-byte bound on regex comparisons must hold.

The target turns the fuzzer's bytes into one `text` and gives that same string, cut at the first NUL for the length and ETag rules, to the version, digest, date, length, ETag, masking and os-release rules. Their accepted shapes hardly overlap. `hexPattern` wants exactly 64 hexadecimal digits, while `prettyPattern` needs the literal `PRETTY_NAME=` at the start of the text or after a newline. One input can therefore do useful work for one or two rules at most, and for the rest the comparison amounts to both sides saying no.

The fuzzer can discover such literals by itself, but it has to do so separately for each rule, and a mutation that helps one tends to spoil another. What I care about is the variable part: the characters after `token=`, the value between the quotes, the middle number of a version. So I supply the fixed part and let the input fill the variable one. I move the existing body into `checkRules`, which takes a text, and the entry point calls it once per frame, where a frame is simply what stands before and after the input.

Take the input `ab`. Under the present lines no secret is found in it, so `masked` is `ab`, and `pretty` is empty because there is no `PRETTY_NAME=`. With the frames, `Bearer ab end` has to come out as `[已隐藏] end`, the os-release frame has to give `ab`, and the quoted frame `"ab"` is a strong ETag. For the input `07`, the version frame makes `1.07.0`, which `versionPattern` refuses because of the leading zero, whereas `7` makes `1.7.0` and has to yield 1, 7 and 0. Today neither `07` nor `7` gets past the first dot that a version needs.

A common alternative is to let the first input byte choose one frame. That is cheaper per run, but it would give every input already saved a new meaning and take a byte away from it. Running all the frames keeps the first one, with nothing before or after, as exactly today's text. The price is twelve passes instead of one for each input, so fewer inputs per second. I accept that because each input now exercises every rule near its accepting path. Separate targets per rule would need build changes for the same effect.

The size guard needs care. It tests `size`, the length of the raw input, but a framed text is longer, and the bound exists because the regular expressions recurse once per character. Inside `checkRules` the guard has to test `text.size()`, so no regex ever sees more than 400 bytes. An input just under the limit is then compared alone but not in the longer frames. The hand-written rules still run on those texts, so a long run after `token=` is checked for crashes too.

Two frames deserve a remark. The os-release frame that ends in a second `PRETTY_NAME=later` pins down that the first value wins, even when the input is empty or holds a quote. The digest frame supplies 60 digits, so only an input of exactly four hexadecimal digits completes it, and three or five must be refused. A NUL in the input still cuts `header` short, so in the quoted frame it also drops the closing quote. Both sides of the ETag check then see the same unfinished text.

The framed texts need no new expectations: each is an ordinary text that the fuzzer could have produced itself, and the same equality with the patterns applies. A failed check does not say which frame caused it, but the frames are fixed and run in order, so the saved input reproduces the failure. The opening comment speaks of inputs where the bound now applies to texts, so I reword it as well.

@@ -1,7 +1,8 @@
 // The hand-written text rules of the update path on any bytes: the release's version, digest and
 // date, a download part's Content-Length and ETag, the diagnostics' masking of credentials and
-// the os-release name. On inputs short enough for it, each must agree with the regular expression
-// it replaced (which recursed once per character); on any length none may crash.
+// the os-release name. The input is tried alone and inside the fixed text that each rule expects.
+// On texts short enough for it, each rule must agree with the regular expression it replaced (which
+// recursed once per character); on any length none may crash.
 #include "foundation/encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "update/diagnostics_report.h"
@@ -9,10 +10,35 @@
 #include "update/update_mirror.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What stands before and after the input, so that it fills the variable part of a rule's text.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Frame frames[] = {
+    {"", ""},     // the input alone
+    {"1.", ".0"}, // a version's middle number
+    // The last 4 of a digest's 64 digits.
+    {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab", ""},
+    {"2026-03-01T08:00:00", ""},  // a date's fraction and zone
+    {"2026-03-01T08:00:00", "Z"}, // a date's fraction
+    {"+", ""},                    // a signed Content-Length
+    {"\"", "\""},                 // an ETag's characters
+    {"Bearer ", " end"},
+    {"see vda_", ""},
+    {"TOKEN=", "\ntoken:"},
+    {"ID=x\nPRETTY_NAME=\"", "\"\n"},
+    {"PRETTY_NAME=", "\nPRETTY_NAME=later"}, // the first value counts
+};
+
+void checkRules(const std::string& text) {
     using namespace zarvo;
-    const std::string text = fuzz::text(data, size);
     // Header values never hold a NUL; the download reads them as C strings.
     const std::string header = text.substr(0, text.find('\0'));
 
@@ -26,8 +52,9 @@
     if (version)
         ZARVO_FUZZ_CHECK(version->size() == 3);
 
-    if (size > 400)
-        return 0;
+    // The whole text counts, not the input alone: the expressions recurse over all of it.
+    if (text.size() > 400)
+        return;
     static const std::regex versionPattern(
         "^(0|[1-9][0-9]{0,4})\\.(0|[1-9][0-9]{0,4})\\.(0|[1-9][0-9]{0,4})$");
     static const std::regex hexPattern("^[a-fA-F0-9]{64}$");
@@ -56,5 +83,16 @@
     ZARVO_FUZZ_CHECK(masked == std::regex_replace(text, secretPattern, "[已隐藏]"));
     ZARVO_FUZZ_CHECK(
         pretty == (std::regex_search(text, match, prettyPattern) ? match[2].str() : std::string()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = zarvo::fuzz::text(data, size);
+    for (const Frame& frame : frames) {
+        std::string text(frame.before);
+        text.append(input).append(frame.after);
+        checkRules(text);
+    }
     return 0;
 }
